Profiling always starts with a minimum duration of zero, so traces of busy runs can fill up with very short events. Let users set the shortest event written to the trace through the environment variable PROFILER_MIN_DURATION: a whole number, optionally followed by ns, us or ms, with nanoseconds as the default. An unset or malformed value must keep today's behaviour.

The profiler context already has a field for this: `minimumDuration`, documented as the shortest begin event written to the JSON, with a default of 0. `startProfiling` fills in the clock fields and publishes the context without ever assigning `minimumDuration`. A run started this way therefore has a threshold of 0, and the user has no way to ask for a higher one. With many short operations, the interesting events are then hard to find in the trace.

I will set the field in `startProfiling`, next to `beginningOfTime` and `baseTime`, before `exchangeGlobalProfilerContext` makes the context visible. That order matters, because other threads use the context as soon as they find it, so the threshold should be complete by then. An environment variable suits this better than a parameter, because the runtime calls `startProfiling()` without arguments and those calls should keep compiling and behaving as they do. The shared configuration overrides would be another source, but they need their own mutex and a key convention that I would have to settle elsewhere. I also don't want to drop short events while recording: begin and end are separate records, so the duration is unknown when an event begins. The existing field leaves that decision to the trace writer.

The value is a whole number with an optional unit. Event times are taken in nanoseconds, so I convert to nanoseconds. With PROFILER_MIN_DURATION set to `250us`, the present code leaves `minimumDuration` at 0; the new code parses 250, multiplies by 1000 and stores 250000. A plain `500` stores 500, and `2ms` stores 2000000. I still have to check that the trace writer compares this field in nanoseconds, which is probably so, since the timestamps beside it use that unit.

Bad input falls back to 0, so a typo yields a fuller trace and never one that silently lacks events. `-5` has no leading digit, so the whole text is taken as a unit, matches none and gives 0. `1.5ms` stops at the dot and gives 0 for the same reason. Overflow needs care in two places: while the digits accumulate, and when the unit is applied. `9223372036854775807us` fits in `int64_t` before scaling but not after it, so the multiplication has to be checked as well. An empty value also ends at 0.

A test should set the variable, call `startProfiling` and read `minimumDuration` from the global context. The cases worth pinning down are unset, a bare number, each of the three units, an unknown unit, a negative number and the overflow on scaling. Each case needs a fresh context, because the variable is read only when a new one is created and `startProfiling` installs none while another exists. The test should therefore detach and free the previous context between cases.

@@ -55,6 +55,31 @@
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+/// The shortest event to write, in nanoseconds, as PROFILER_MIN_DURATION gives it: a whole number
+/// with an optional unit ns, us or ms. Unset, malformed or too large values give 0, which filters
+/// nothing.
+int64_t minimumDurationSetting() {
+  const char *text = std::getenv("PROFILER_MIN_DURATION");
+  if (!text)
+    return 0;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, *text - '0', &value))
+      return 0;
+  // What follows the digits must be exactly a unit, so "-5" and "1.5ms" end in the last branch.
+  int64_t scale;
+  if (!*text || std::strcmp(text, "ns") == 0)
+    scale = 1;
+  else if (std::strcmp(text, "us") == 0)
+    scale = 1000;
+  else if (std::strcmp(text, "ms") == 0)
+    scale = 1000000;
+  else
+    return 0;
+  int64_t nanoseconds;
+  return __builtin_mul_overflow(value, scale, &nanoseconds) ? 0 : nanoseconds;
 }
 
 char *copyText(const char *text, size_t length) {
@@ -116,6 +141,8 @@
   context->beginningOfTime =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   context->baseTime = now();
+  // Only the writing of the trace is filtered; short events are still recorded.
+  context->minimumDuration = minimumDurationSetting();
   // Published last, once the mutex and the fields above are set, because recording threads use the
   // context as soon as they find it.
   Globals::exchangeGlobalProfilerContext(context);
